When an added entry shares its name with more existing entries than `maxMatches` allows, the page lists the first few and stops without a word. The visitor takes a partial table for the full one. If the table shows some but not all of them, the page should say how many are shown and how many there are.

The number of rows is `std::min(sameName.size(), static_cast<size_t>(std::max(s.maxMatches, 0)))`, while `sameName` holds every entry that the lookup found. After the loop over `shown`, the page goes straight to the closing table tag and the rule. Nothing tells the reader that rows are missing. This matters because someone adding an entry may use that table to check whether the entry already exists.

I leave the limit alone, because the comment above it says that the table deliberately shows as many entries as a search would. Raising it for this page would break that rule. Both numbers are already known where the table is closed, so one sentence between the table and the rule is enough. A small helper, `ShowPartialCount`, holds the condition and the text, and the function body stays easy to read. `Page` prints `int` and `long long` but has no overload for `size_t`, so the counts are cast to `long long`.

With `maxMatches` at 10 and 12 entries found, `shown` is 10. Today the page prints ten rows, the closing tag and the rule. With the change, the line "Entries with the same name shown above: 10 of 12, your new entry not counted." stands between the closing tag and the rule. With 3 entries found and the same limit, `shown` is 3, the helper returns at once, and the bytes are `</table>`, a newline and `<hr>`, exactly as now.

When `shown` is 0, the helper also prints nothing. That happens when the limit is 0 or negative, or when the visitor could not search. Such a visitor gets no rows, so the page should not give out the exact count either. The wording puts the label before the numbers, so it also reads correctly for 1 of 3. A test should pin down the partial case with its two numbers, the unchanged bytes when `shown` equals the number found, and the missing line when `shown` is 0.

@@ -11,6 +11,19 @@
 #include "ops/operations.h"
 
 namespace webdir {
+
+namespace {
+
+// The line below the table of same-named entries when it holds only some of
+// them. Nothing when it holds all, and nothing when it holds none: a visitor
+// who may not see the entries is not told their number.
+void ShowPartialCount(Page& page, size_t shown, size_t found) {
+  if (shown == 0 || shown >= found) return;
+  page << "<p>Entries with the same name shown above: " << static_cast<long long>(shown) << " of "
+       << static_cast<long long>(found) << ", your new entry not counted.</p>\n";
+}
+
+}  // namespace
 
 Outcome AddEntry(const Request& request, AccessDecision& /*decision*/) {
   // The name is looked up as it will be stored, so that the new entry's
@@ -57,7 +70,8 @@
     // purpose: browsers read past them, and saved pages expect these bytes.
     page << "<table border=\"3\", width=\"100%\", cellspacing=\"%1\">\n";
     // Numbering saw every entry of the name; the table shows as many as a
-    // search would, and none to a visitor who could not search.
+    // search would, and none to a visitor who could not search. When it shows
+    // some but not all, a line below it gives both numbers.
     size_t shown = std::min(sameName.size(), static_cast<size_t>(std::max(s.maxMatches, 0)));
     if (s.Has(SearchPasswordSet) &&
         !PasswordsEqual(request.ItemValue(PasswordSlot(request.FieldCount()) + 1), s.masterPassword,
@@ -67,7 +81,9 @@
     for (size_t k = 0; k < shown; ++k) {
       ShowAsRow(page, request.file.ReadRecord(sameName[k]), RequestMode::Add);
     }
-    page << "</table>\n<hr>";
+    page << "</table>\n";
+    ShowPartialCount(page, shown, sameName.size());
+    page << "<hr>";
   }
   // The new entry shows in the change form, so that it can be corrected;
   // the delete box holds its name as stored.
